When a corvex node cannot start because another one holds the lock file, the message gives the path but not the process. The same gap exists when a program waits for a node that holds its lock but has no usable socket: the message speaks of the socket alone. The node already writes its pid into the lock file, yet people must open the file to find it. In both cases the message should keep its present text and add the holder's pid. The waiting program's message should also say that the lock is held. A missing, malformed or dead pid is left out.

The lock file already carries the answer that people need. Once `Acquire` has the lock, it empties the file and writes `getpid()` and a newline into it, and the comment there calls the pid a hint for people. The code that reports a conflict does not pass that hint on, so the person who reads the message still has to open the file and look.

There are two such places. In `Acquire`, when the lock was not obtained and `err` is `EWOULDBLOCK`, the text is "Another corvex node holds lock file(" with the path and a closing bracket. In `cvx_wait_local_node`, when the lock is held but the socket check fails, the function returns false with whatever `cvx_check_local_socket` left in `error`. That text is about the socket, so it does not say that a node is running, although the probe has just established this. A node that hangs during its start then probably looks like a node that was never started.

Take a lock file /tmp/a.sock.lock that contains "4321\n", held by the living process 4321. A second node today gets "Another corvex node holds lock file(/tmp/a.sock.lock)". With the change it gets the same text followed by " (pid 4321)". A waiting program gets the socket text as before, then "; a corvex node holds lock file(/tmp/a.sock.lock) (pid 4321)". I put the new words at the end in both cases, so that anything that looks for the present wording still finds it.

Reading the pid needs care, because the file is only a hint and may contain anything. `holder_pid` reads at most 12 bytes with `pread` and accepts only digits followed by a final newline. An empty file gives 0, which stands for "no pid to name". A half-written entry such as "43" without its newline also gives 0, so a truncated number is not shown as if it were a real pid. The leftover "99\n45\n" that the comment in `Acquire` describes fails at the inner newline. A longer file fills the buffer and fails as well, unless its first 12 bytes happen to look like an entry, and such an 11-digit number has to pass the range check too.

A pid can also be out of date. The kernel drops the lock when a process dies, but the text in the file stays until the next node replaces it. There is a short moment after a new node has taken the lock in which the old pid is still there. `Acquire` can also give up because a program kept its shared lock for too long, and then the pid in the file may belong to a node that is long gone. For these cases I ask `kill` with signal 0 whether the process exists, and I drop the pid on `ESRCH`. An `EPERM` result means that the process exists under another user, so the pid is kept.

This check has limits that I accept. A pid may have been reused by an unrelated process, and a node in another pid namespace may look dead or may match the wrong process. In the worst case the message has a wrong or missing hint. No decision depends on the number: the return values still come from `flock`, the socket check and the deadlines. I state this in the comment at the top, so that nobody later starts to treat the pid as proof.

The range check comes before the call to `kill` for a reason. A pid of 0 would address the caller's own process group, and a value above the maximum of `pid_t` would change when it is converted. The digits are therefore collected in a `long long`, which easily holds the 11 digits that fit before the newline, and both cases give 0 before any conversion takes place.

For the waiting program I considered letting `cvx_probe_lock` hand out the pid. Its signature is used by the benchmark, the management client and the relay, so it has to stay. Putting the pid into `error` on a held lock would also go against the header, which gives `error` a meaning only when the result is not `CVX_LOCK_HELD`. An internal variant with an extra parameter would work, but it would read the file on every 20 ms round for a value that only a failure needs. I prefer `holder_pid_at`, which opens the path again once, when the wait is about to fail.

That second open must be as careful as a program's test of the lock is meant to be. It uses `O_NOFOLLOW` and `O_NONBLOCK`, and it reads only from a regular file that belongs to this user or root, through the existing `owner_allowed`. If any of this fails, the pid is simply left out and the rest of the message is still produced. According to the header nobody ever removes the lock file, so the second open should reach the same inode as the probe.

In `Acquire` the descriptor is already open and readable, so `holder_pid` can use it directly. The order matters here: `errno` is saved in `err` first, because `pread` and `kill` may overwrite it, and the pid is read before `close`. When `err` is anything other than `EWOULDBLOCK`, the file is not read and the `errno_text` branch stays as it is. Both messages share `held_text`, so they word the holder in the same way.

In `cvx_wait_local_node` the addition sits inside the branch for a held lock, at the point where the function gives up on the socket. It covers both reasons to give up there: something unsuitable already lies at the socket path, or `socket_deadline` has passed. The branch for `node_deadline` gets no addition, since nobody was found to hold the lock and a pid there would only mislead.

A test can take the lock with one `CvxNodeLock`, try a second one in the same process, and expect the present text followed by the test's own pid. With the lock still held, a regular file at the socket path makes the wait fail without the 2-second delay, and its message should name the lock file and the same pid. Further cases should overwrite the held file with nothing, with "12x\n", with "43" and with the pid of a child that has been reaped, and expect the held text without any pid.

@@ -4,7 +4,8 @@
  * clearing without the lock could delete the socket of a node that runs. A program calls
  * cvx_wait_local_node, which probes the lock first and looks at the socket only when the lock is
  * held. The one lasting state is the descriptor in CvxNodeLock: the kernel drops the lock when it
- * is closed, also when the process dies, so the mere presence of the lock file means nothing.
+ * is closed, also when the process dies, so the mere presence of the lock file means nothing. The
+ * pid written in it only goes into messages; no decision rests on it.
  */
 #include "cvx_local.h"
 
@@ -13,7 +14,9 @@
 #include <thread>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -96,6 +99,48 @@
 
 bool owner_allowed(uid_t owner, bool allow_root) {
     return owner == geteuid() || (allow_root && owner == 0);
+}
+
+// The pid that CvxNodeLock::Acquire wrote into the lock file open at `fd`, or 0 when the file
+// names no living process.
+pid_t holder_pid(int fd) {
+    // A 32-bit pid has at most 10 digits, so with its newline a real entry never fills this.
+    char text[12];
+    ssize_t size = pread(fd, text, sizeof(text), 0);
+    // Without the newline at its end the entry is half written or no pid at all.
+    if (size < 2 || text[size - 1] != '\n') return 0;
+    long long pid = 0;
+    for (ssize_t i = 0; i + 1 < size; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        pid = pid * 10 + (text[i] - '0');
+    }
+    // To kill, 0 would mean the caller's own process group.
+    if (pid == 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    // Signal 0 only asks whether the process exists. A dead node's pid stays in the file until the
+    // next node writes its own; EPERM means a living process of another user.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// The same for a program, which has only the path. Whatever is wrong with the file gives 0, since
+// the message can do without the pid.
+pid_t holder_pid_at(const std::string& lock_path) {
+    int fd = open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    struct stat st;
+    pid_t pid = 0;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && owner_allowed(st.st_uid, true)) {
+        pid = holder_pid(fd);
+    }
+    close(fd);
+    return pid;
+}
+
+// "Another corvex node holds lock file(/tmp/a.sock.lock) (pid 1234)"; a pid of 0 is left out.
+std::string held_text(const char* which, const std::string& lock_path, pid_t pid) {
+    std::string text = std::string(which) + " corvex node holds lock file(" + lock_path + ")";
+    if (pid != 0) text += " (pid " + std::to_string(pid) + ")";
+    return text;
 }
 
 }  // namespace
@@ -218,9 +263,11 @@
     }
     if (!locked) {
         int err = errno;
+        // Only after errno is saved, as looking up the pid may change it.
+        pid_t holder = err == EWOULDBLOCK ? holder_pid(fd) : 0;
         close(fd);
         error = err == EWOULDBLOCK
-                    ? "Another corvex node holds lock file(" + lock_path + ")"
+                    ? held_text("Another", lock_path, holder)
                     : errno_text("Could not lock lock file", lock_path, err);
         return false;
     }
@@ -228,7 +275,8 @@
     // "12345\n" would read "99\n45\n".
     std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The pid is only a hint for people; the lock is what counts.
+        // The pid is only a hint for people; the lock is what counts. holder_pid expects just this
+        // form, digits and a newline, and messages leave out a pid that it cannot read.
     }
     fd_ = fd;
     return true;
@@ -274,7 +322,12 @@
             if (cvx_check_local_socket(socket_path, error)) return true;
             struct stat st;
             // Only a socket that is not there yet is worth waiting for.
-            if (lstat(socket_path.c_str(), &st) == 0 || now >= socket_deadline) return false;
+            if (lstat(socket_path.c_str(), &st) == 0 || now >= socket_deadline) {
+                // The text so far is about the socket alone; a node that runs without a usable one
+                // should not look like a node that was never started.
+                error += "; " + held_text("a", lock_path, holder_pid_at(lock_path));
+                return false;
+            }
         } else if (now >= node_deadline) {
             return false;
         }
